The device round-trip test claims that every field came back, but it mostly proves this by writing the original and the copy again and comparing the two texts. A field that is never written is missing from both texts, so the comparison still passes. I want the tests to show, for all ten device classes and for a device of an unknown kind, that each optional field returns its given value through the text form, both alone and with every other field set, and that a field left out stays unspecified. The plain common fields and the network addresses should be compared by value too.

The loop over the devices ends with a comment that says each device, written again, gives the same text, and concludes that every field came back. That conclusion is too strong. The two texts come from the same writing code, once for the original and once for the copy that was read. Equal texts prove that reading lost nothing that had been written. They say nothing about a field that the writer never put there.

A USB device with value1 set to 51 shows the gap. Suppose the writer forgets that field. The configuration then holds a device without it, the copy comes back with value1 unspecified, and writing the original again omits the field again. Both texts are equal, so the present comparison passes although 51 is gone. A check on the value itself sees at once that value1 is not specified on the copy.

A second fault also slips through. If two fields of one class shared an element name, original and copy could still agree as text, because the same mistake is made on both sides. For flags this is especially easy to miss, since two flags often hold the same value anyway. Setting one field alone and asking whether any other field has become specified exposes it, whatever the values are.

So I want the device fields tested as the settings already are, through a table in which each entry knows how to set a value and how to check it. FieldCase holds a name and three functions: one sets the field, one checks that it reads back, and one checks that it is unspecified. The field template builds an entry from a pointer to member and a value, so fields of type bool, int, string and address list fit into one vector.

The pointer to member carries the class that declares the field. For a common field that class is KXNVMDevice, and for an own field it is the concrete class. The functions take a KXNVMDevice and cast it to the declaring class. When checking, a failed cast gives null, and both checks then return false. A copy that came back in the wrong class therefore cannot pass the check of one of its own fields, not even the check that the field is unspecified.

For each class I build a list with one device per field, in which only that field is set, and add a last device in which all of them are set. The hard disk has nine own fields beside the eleven optional common ones, so its list has twenty-one devices. Reading back device i, I expect field i to hold its value and each of the other nineteen to be unspecified. The last device shows that the fields also survive together.

With this table the USB example gives a different outcome. The device that carries only value1 comes back without it, readsBack returns false, and the failure names the kind usb and the field value1. If value1 were written under the element of another field, the entry for that other field would find it specified and fail by name. The present comparison would at best report two differing texts and leave the search to the reader.

I considered comparing whole devices with sameAs on each field instead. That needs a comparison function for each class, and it says that two devices match without showing that a field is independent of its neighbours. Another choice is to compare against a literal expected text. That would pin down element names and their order in many strings and would be tedious to extend. The table states only what callers rely on: a given value returns, and an absent one stays absent.

The device values should also pass through text and a newly parsed message. The settings test does this inline for its own configuration, so I move those steps into throughText and use it in both places. One detail changes: a function that returns a value cannot use ASSERT_EQ, so the parse is checked with EXPECT_EQ. A failed parse still fails the test. The message is then left empty, because fromText changes nothing on failure, and the later value checks fail as well.

Three fields of the base class are not optional: deviceType, text and plainFlag. They have no specified flag, so they do not fit the table. For them I compare the original and the copy directly in the existing loop, next to the comparison of kinds. For instance, a deviceType of 10 that was never written would presumably come back as the default 0. Two equal texts would not reveal that, but comparing 10 with 0 does. I also correct the comment there, so that it claims only what the texts prove.

The network check counts one address and stops there. A copy whose address had lost its netmask would still have size 1. I keep the count and add sameAs against the original list, which compares the specified flag and, through the equality of KXBIPAddress, both the address text and the netmask text. In the table the list has two addresses, so their order is covered as well.

The unknown kind belongs in the same table. KXNVMOtherDevice keeps its kind text and the common fields, and it has no own fields to add, so its entry has an empty list of them. KXNVMDevice::create returns null for such a kind, which is why I do not build the devices by kind name. Each entry holds a blank device instead, and clone makes the copies from it. That treats the ten classes and the unknown kind alike.

The values need a little care. Numbers within one class are all different, so a mix-up in the device that has every field set also shows. Some flags are given as false, because a given false must come back specified and must not be confused with a flag that was left out. The checks return bool, so a failing sharePassword entry reports the field's name and not its value, which suits a field documented as secret.

The expectations follow from the documented layout: each field is a child of Device named after the field, and an unspecified optional field has no element. I have not checked the element names that the writers use, but if one disagreed with that layout in a way that lost a value, this is the failure the test should give. The table has to grow when a class gains a field. That is one more entry, and the loop then covers it both alone and together with the others.

@@ -1,5 +1,6 @@
 // The virtual machine's configuration: every setting reads back what its setter wrote
-// and fails (-1, target kept) when absent; the devices keep their classes and every field.
+// and fails (-1, target kept) when absent; the devices keep their classes and every field,
+// and each optional device field reads back alone and together with all the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,14 @@
             T read = value;
             return (c.*getter)(read) == -1 && read == value;
           }};
+}
+
+// The configuration turned into text and parsed into a new message, so what the result returns can
+// come only from the text and not from state kept in the first object.
+KXNEnvConfig throughText(const KXNEnvConfig& config) {
+  auto parsed = std::make_unique<KXB::KXBMessage>();
+  EXPECT_EQ(0, parsed->fromText(config.getMessage()->toText()));
+  return KXNEnvConfig{KXB::KXBVEnvConfig(std::move(parsed))};
 }
 
 TEST(KXNEnvConfigTest, EverySettingReadsBackAndIsMissingWhenAbsent) {
@@ -105,11 +114,7 @@
   // All settings go into one configuration before any is read. Two setters that wrote to the same
   // element would overwrite each other, which testing them one at a time would not reveal.
   for (const SettingCase& c : cases) ASSERT_EQ(0, c.set(all)) << c.name;
-  // The configuration is turned into text and parsed into a new message, so what back returns can
-  // come only from the text and not from state kept in the first object.
-  auto reread = std::make_unique<KXB::KXBMessage>();
-  ASSERT_EQ(0, reread->fromText(all.getMessage()->toText()));
-  const KXNEnvConfig back{KXB::KXBVEnvConfig(std::move(reread))};
+  const KXNEnvConfig back = throughText(all);
   KXNEnvConfig none;
   // Gives the otherwise empty configuration a name, so the getters are tested on one that has
   // content but none of the settings in the table.
@@ -177,7 +182,12 @@
     // The kinds are compared as text, position by position, so this checks the order of the
     // devices as well as their classes.
     EXPECT_STREQ(list[i]->getKind(), read.get()[i]->getKind());
-    // Written again, each device gives the same text: every field came back.
+    // The plain fields have no specified flag, so they are compared by value here.
+    EXPECT_EQ(list[i]->deviceType, read.get()[i]->deviceType);
+    EXPECT_EQ(list[i]->text, read.get()[i]->text);
+    EXPECT_EQ(list[i]->plainFlag, read.get()[i]->plainFlag);
+    // Written again, each device gives the same text: reading lost nothing that was written. A
+    // field that is never written is missing from both texts; the field table below finds that.
     KXNEnvConfig one, two;
     // Each device is written alone into a new configuration, once from the original and once from
     // the copy that was read. Comparing the two texts covers the written fields without needing a
@@ -195,6 +205,8 @@
   EXPECT_FALSE(readNetwork->flag1.isSpecified());
   EXPECT_EQ("p&ss<word>", readNetwork->sharePassword.get());
   EXPECT_EQ(1u, readNetwork->addresses.get().size());
+  // The address and its netmask, not only their number.
+  EXPECT_TRUE(readNetwork->addresses.sameAs(network->addresses));
   const auto* readDisk = dynamic_cast<const KXN::KXNVMHardDiskDevice*>(read.get()[2].get());
   ASSERT_NE(nullptr, readDisk);
   // extraNumber and value2 belong to the same device, one set and one not, so a field that was
@@ -213,6 +225,118 @@
   ASSERT_EQ(0, config.getDevices(read));
   EXPECT_TRUE(read.isSpecified());
   EXPECT_TRUE(read.get().empty());
+}
+
+// One optional field of a device with its class and type hidden behind functions, as SettingCase
+// does for a setting, so the fields of all classes can share one loop.
+struct FieldCase {
+  const char* name;
+  std::function<void(KXN::KXNVMDevice&)> set;
+  std::function<bool(const KXN::KXNVMDevice&)> readsBack;
+  std::function<bool(const KXN::KXNVMDevice&)> isUnspecified;
+};
+
+// T is named by the caller; Device is deduced as the class that declares the field, which is the
+// base for a common field. Both checks fail on a device of another class.
+template <class T, class Device>
+FieldCase field(const char* name, KXBOptionalProperty<T> Device::*member, T value) {
+  return {name, [=](KXN::KXNVMDevice& d) { (dynamic_cast<Device&>(d).*member).set(value); },
+          [=](const KXN::KXNVMDevice& d) {
+            const auto* own = dynamic_cast<const Device*>(&d);
+            return own != nullptr && (own->*member).isSpecified() && (own->*member).get() == value;
+          },
+          [=](const KXN::KXNVMDevice& d) {
+            const auto* own = dynamic_cast<const Device*>(&d);
+            return own != nullptr && !(own->*member).isSpecified();
+          }};
+}
+
+TEST(KXNEnvConfigTest, EveryOptionalDeviceFieldReadsBackAloneAndTogether) {
+  using Base = KXN::KXNVMDevice;
+  using Optical = KXN::KXNVMOpticalDiskDevice;
+  using Disk = KXN::KXNVMHardDiskDevice;
+  using Network = KXN::KXNVMNetworkDevice;
+  using Sound = KXN::KXNVMSoundDevice;
+  using Addresses = std::vector<KXB::KXBIPAddress>;
+  const std::vector<FieldCase> common = {
+      field<bool>("firstFlag", &Base::firstFlag, false),
+      field<bool>("secondFlag", &Base::secondFlag, true),
+      field<bool>("thirdFlag", &Base::thirdFlag, false),
+      field<std::string>("imagePath", &Base::imagePath, "image path"),
+      field<std::string>("imageLocation", &Base::imageLocation, "image location"),
+      field<std::string>("extraText", &Base::extraText, "extra text"),
+      field<bool>("fourthFlag", &Base::fourthFlag, true),
+      field<int>("number", &Base::number, 101),
+      field<std::string>("shareUser", &Base::shareUser, "share user"),
+      field<std::string>("sharePassword", &Base::sharePassword, "share password"),
+      field<int>("extraNumber", &Base::extraNumber, 102),
+  };
+  struct ClassCase {
+    std::shared_ptr<Base> blank;
+    std::vector<FieldCase> own;
+  };
+  const std::vector<ClassCase> classes = {
+      {std::make_shared<KXN::KXNVMFloppyDiskDevice>(),
+       {field<bool>("value1", &KXN::KXNVMFloppyDiskDevice::value1, false)}},
+      {std::make_shared<Optical>(),
+       {field<int>("value1", &Optical::value1, 11), field<int>("value2", &Optical::value2, 12),
+        field<bool>("value3", &Optical::value3, false)}},
+      {std::make_shared<Disk>(),
+       {field<int>("value1", &Disk::value1, 21), field<int>("value2", &Disk::value2, 22),
+        field<bool>("value3", &Disk::value3, true), field<int>("value4", &Disk::value4, 24),
+        field<bool>("value5", &Disk::value5, false), field<int>("value6", &Disk::value6, 26),
+        field<int>("value7", &Disk::value7, 27), field<bool>("value8", &Disk::value8, true),
+        field<bool>("value9", &Disk::value9, false)}},
+      {std::make_shared<KXN::KXNVMSCSIDevice>(), {}},
+      {std::make_shared<KXN::KXNVMPCIDevice>(), {}},
+      {std::make_shared<KXN::KXNVMSerialPortDevice>(),
+       {field<int>("value1", &KXN::KXNVMSerialPortDevice::value1, 31)}},
+      {std::make_shared<KXN::KXNVMParallelPortDevice>(), {}},
+      {std::make_shared<Network>(),
+       {field<std::string>("name", &Network::name, "adapter name"),
+        field<int>("adapterNumber", &Network::adapterNumber, 41),
+        field<std::string>("text2", &Network::text2, "second text"),
+        field<Addresses>("addresses", &Network::addresses,
+                         Addresses{KXB::KXBIPAddress("10.1.1.2", "255.255.0.0"),
+                                   KXB::KXBIPAddress("10.1.1.1", "255.255.255.0")}),
+        field<bool>("flag1", &Network::flag1, true), field<bool>("flag2", &Network::flag2, false),
+        field<std::string>("text3", &Network::text3, "third text"),
+        field<std::string>("text4", &Network::text4, "fourth text")}},
+      {std::make_shared<Sound>(),
+       {field<std::string>("value1", &Sound::value1, "first sound"),
+        field<std::string>("value2", &Sound::value2, "second sound")}},
+      {std::make_shared<KXN::KXNVMUSBDevice>(), {field<int>("value1", &KXN::KXNVMUSBDevice::value1, 51)}},
+      // A kind no class has keeps the common fields.
+      {std::make_shared<KXN::KXNVMOtherDevice>("tape"), {}},
+  };
+  for (const ClassCase& c : classes) {
+    SCOPED_TRACE(c.blank->getKind());
+    std::vector<FieldCase> fields = common;
+    fields.insert(fields.end(), c.own.begin(), c.own.end());
+    // Device i of the list has field i alone; one more device at the end has them all.
+    KXN::KXNVMDeviceList list;
+    const std::shared_ptr<Base> full = c.blank->clone();
+    for (const FieldCase& f : fields) {
+      f.set(*full);
+      list.push_back(c.blank->clone());
+      f.set(*list.back());
+    }
+    list.push_back(full);
+    KXNEnvConfig config;
+    ASSERT_EQ(0, config.setDevices(list));
+    KXBOptionalProperty<KXN::KXNVMDeviceList> read;
+    ASSERT_EQ(0, throughText(config).getDevices(read));
+    ASSERT_EQ(list.size(), read.get().size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_TRUE(fields[i].readsBack(*read.get().back()));
+      // Two fields that shared an element would both be specified here.
+      const Base& alone = *read.get()[i];
+      for (std::size_t j = 0; j < fields.size(); ++j) {
+        EXPECT_TRUE(j == i ? fields[j].readsBack(alone) : fields[j].isUnspecified(alone)) << fields[j].name;
+      }
+    }
+  }
 }
 
 TEST(KXNEnvConfigTest, ADeviceOfAnUnknownKindIsADeviceOfNoClass) {
